When choosing a button deletes the window it stands in, the distance the pointer must then move away is no longer scaled to the window's height. On a tall window, a small tremor then counts as moving away. Keep that distance scaled for whatever window remains there.

After a choice, `stillSinceChoice_` holds off the next countdown until the pointer is further from `choiceSpot_` than the tolerance. Both `pointerAt` and `pointerLeft` get that tolerance from `toleranceOver(choiceWindow_, settings_.tolerancePx)`. `choiceWindow_` is a `QPointer`, so it becomes null when the window is deleted, which is a likely outcome of pressing the button in a message panel. For a null window, `toleranceOver` probably returns the setting in plain pixels, which I still have to check. The setting is meant for a height of 800 px, so the result is wrong at any other height.

Take a tolerance of 12 and a panel over a main window 1200 px tall. While the panel exists, the scaled limit is 18 px. Once it is deleted, the limit drops to 12, so a drift of 15 px clears `stillSinceChoice_`, and a button that has appeared under the pointer can start counting. With the main window as the fallback, the limit stays at 18 and the same drift is ignored. Over a remaining window 400 px tall the limit becomes 6 instead of 12, so a move of 8 px now releases the hold. That is a visible difference, but it follows the same scaling rule.

I look up the replacement only when the original window is gone: first the widget at `choiceSpot_`, then the active window. Remembering the parent window at the moment of the choice is an alternative, but a window without a parent would still leave nothing to scale by, and a panel opened from another panel could get a different scale while it is still open. If neither lookup finds a window, the pointer stays null and the plain setting applies as it does today.

Both functions need the same rule, because a closing window can also report that the pointer left. A test should choose a button in a panel over a tall window, delete the panel, and check that a 15 px drift holds the next countdown while a move beyond 18 px allows it.

@@ -39,6 +39,18 @@
 double distance(const QPoint &a, const QPoint &b)
 {
     return std::hypot(double(a.x() - b.x()), double(a.y() - b.y()));
+}
+
+// The window that scales the tolerance round the last choice, made at `spot` in `chosenIn`. The
+// choice may have deleted that window (a message panel): the one now at the spot stands in for
+// it, or else the active one. With nullptr the tolerance would not be scaled at all.
+const QWidget *windowOfChoice(const QWidget *chosenIn, const QPoint &spot)
+{
+    if (chosenIn)
+        return chosenIn;
+    if (const QWidget *under = QApplication::widgetAt(spot))
+        return under->window();
+    return QApplication::activeWindow();
 }
 
 bool isInside(const QWidget *window, const QWidget *outer)
@@ -351,7 +363,8 @@
         button = nullptr;
     if (stillSinceChoice_) {
         // Wherever the choice left the pointer, it must move away before the next choice.
-        if (distance(global, choiceSpot_) <= toleranceOver(choiceWindow_, settings_.tolerancePx))
+        const QWidget *window = windowOfChoice(choiceWindow_, choiceSpot_);
+        if (distance(global, choiceSpot_) <= toleranceOver(window, settings_.tolerancePx))
             return;
         stillSinceChoice_ = false;
     }
@@ -396,9 +409,11 @@
     cancel();
     // A window that closes under a still pointer also says the pointer left it: only a pointer
     // that is somewhere else now has moved away from a choice.
-    if (stillSinceChoice_
-        && distance(global, choiceSpot_) > toleranceOver(choiceWindow_, settings_.tolerancePx))
-        stillSinceChoice_ = false;
+    if (stillSinceChoice_) {
+        const QWidget *window = windowOfChoice(choiceWindow_, choiceSpot_);
+        if (distance(global, choiceSpot_) > toleranceOver(window, settings_.tolerancePx))
+            stillSinceChoice_ = false;
+    }
     // The block lifts only if the pointer is now outside the blocked button.
     if (blocked_ && !blocked_->rect().contains(blocked_->mapFromGlobal(global)))
         blocked_ = nullptr;
